The test for `live_runtime_lane_token` leaves several JSON reader rules unpinned. Its only nesting case is 200 lists deep, far past the limit. It has no payload with invalid UTF-8, none that ends early, and no escaped spelling of the `token_id` key. The payload-shape cases run only as "pending", although "claimed" messages are live too. A wrong token means a step is projected twice or not at all, so please cover these rules, including both sides of the nesting limit, and check the pending payloads under a claimed and a completed status as well.

The test is a table of messages with the token each one should carry. The loop compares `live_runtime_lane_token` with the expected token and then, for pending messages that have a payload, compares the same expectation with what `parse_json` finds in a full tree. That second check is the real contract: the one-pass read must agree with the reader. The table is therefore only as strong as the payloads in it, and a few reader rules are missing or only loosely covered.

The nesting case shows this best. `deep` is 200 opening and 200 closing brackets, and it sits inside the payload object. The reader allows `kJsonMaxDepth` levels, which is 127, so a one-pass read that wrongly allowed 150 levels, or stopped at 100, would still pass. The payload object takes the first level, so 126 lists inside it reach level 127 and must be accepted, while 127 lists reach level 128 and must be refused. With the new cases, `{"token_id":"t","d":` followed by 126 nested lists and `}` expects "t", and the same text with 127 lists expects none. I derive both strings from `kJsonMaxDepth` instead of writing the numbers down, and I keep the 200-level case because it still checks input far beyond the limit.

I also put the nested lists before the token. A reader that fails to leave its levels properly, or that returns as soon as it has seen a token, behaves differently depending on the order, so having the lists on either side of the token separates those mistakes.

Strings need similar care. The present cases refuse a lone surrogate escape and a raw control byte, but say nothing about bytes that are not UTF-8. The reader refuses those, so I add a stray `\xff`, a two-byte sequence cut after `\xc3`, and a surrogate encoded directly in bytes, all in a member the function has no use for, plus a stray byte inside the token itself. On the accepting side, a surrogate pair written as escapes must come out as one four-byte character, and plain two-byte UTF-8 must pass through unchanged.

Decoding has one more hazard. The string views handed out by `JsonReader` are valid only until its next call, so a one-pass read has to copy the token before it goes on. The payload `{"token_id":"\u0074oken","s":"\u0078xxxx","k\u0079":"\u007a"}` decodes further escaped text after the token and must still answer "token". The present escape case has the token as its last member, so it cannot catch a view kept too long.

Keys are decoded as well. `token\u005fid` is the same key as `token_id`, so it must be recognised alone, and as a repetition its later value must win: `{"token_id":"t","token\u005fid":null}` carries no token. Names that are merely close, such as `Token_id` and `token_ids`, must not match. I add scalar payloads and other value types under the key too, since these are the simplest ways for a message to have valid JSON but no token.

For the status, I considered duplicating rows with "claimed" and decided against it, because the table would double and the two halves could drift apart. Instead the loop copies each pending message, sets its status to "claimed" and expects the same token, then sets it to "completed" and expects none. The tree comparison can stay limited to pending messages, because the payload is identical. The extra checks print which status they used along with the payload, so a failure points to the right combination.

I leave out a number too large for a double. The reader has a reason text for it, but whether a skipped number is held to that range still has to be checked, and I do not want to state an expectation I have not settled. The other expectations follow from the reader's documented rules, and the pending rows with a payload are also compared with `parse_json`, so a mistaken expectation of mine would show up there as well. Only the test grows; nothing a caller uses is affected.

@@ -26,6 +26,10 @@
     std::optional<std::string> token;
   };
   const std::string deep = std::string(200, '[') + std::string(200, ']');
+  // The payload object is the first level: inside it, `deepest` ends on the
+  // last level the reader takes and `too_deep` one level past it.
+  const std::string deepest = std::string(kJsonMaxDepth - 1, '[') + std::string(kJsonMaxDepth - 1, ']');
+  const std::string too_deep = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   const std::optional<std::string> none;
   const Case cases[] = {
       {lane("pending", R"({"token_id":"t"})"), "t"},
@@ -40,6 +44,23 @@
       {lane("pending", std::nullopt), none},
       // Escapes are decoded; white space anywhere the reader allows it.
       {lane("pending", R"( { "a" : [1, {"x": null}] , "token_id" : "\u0074" } )"), "t"},
+      // A surrogate pair is one character; UTF-8 text stays as it is.
+      {lane("pending", R"({"token_id":"\ud83d\ude00"})"), "\xf0\x9f\x98\x80"},
+      {lane("pending", R"({"token_id":")" "\xc3\xa9" R"("})"), "\xc3\xa9"},
+      // The token outlives the strings decoded after it.
+      {lane("pending", R"({"token_id":"\u0074oken","s":"\u0078xxxx","k\u0079":"\u007a"})"), "token"},
+      // Keys are compared decoded and whole.
+      {lane("pending", R"({"token\u005fid":"t"})"), "t"},
+      {lane("pending", R"({"token_id":"x","token\u005fid":"t"})"), "t"},
+      {lane("pending", R"({"token_id":"t","token\u005fid":null})"), none},
+      {lane("pending", R"({"Token_id":"t"})"), none},
+      {lane("pending", R"({"token_ids":"t","token":"t"})"), none},
+      // A scalar payload, and other types under the key.
+      {lane("pending", R"("token_id")"), none},
+      {lane("pending", "null"), none},
+      {lane("pending", R"({"token_id":null})"), none},
+      {lane("pending", R"({"token_id":false})"), none},
+      {lane("pending", R"({"token_id":{"token_id":"t"}})"), none},
       // Only the top level counts.
       {lane("pending", R"({"state":{"token_id":"t"}})"), none},
       // A repeated key counts with its later value.
@@ -53,10 +74,32 @@
       {lane("pending", R"({"token_id":"t","s":"a)" "\x01" R"("})"), none},
       {lane("pending", R"({"token_id":"t","d":)" + deep + "}"), none},
       {lane("pending", R"({"token_id":"t",})"), none},
+      // Text that ends early, or holds no value.
+      {lane("pending", R"({"token_id":"t")"), none},
+      {lane("pending", R"({"token_id":"t","s)"), none},
+      {lane("pending", " \n"), none},
+      // Not UTF-8: a stray byte, a cut sequence, an encoded surrogate.
+      {lane("pending", R"({"token_id":"t","s":"a)" "\xff" R"("})"), none},
+      {lane("pending", R"({"token_id":"t","s":"a)" "\xc3" R"("})"), none},
+      {lane("pending", R"({"token_id":"t","s":"a)" "\xed\xa0\x80" R"("})"), none},
+      {lane("pending", R"({"token_id":")" "\xff" R"("})"), none},
+      // The nesting limit from both sides, after the token and before it.
+      {lane("pending", R"({"token_id":"t","d":)" + deepest + "}"), "t"},
+      {lane("pending", R"({"d":)" + deepest + R"(,"token_id":"t"})"), "t"},
+      {lane("pending", R"({"token_id":"t","d":)" + too_deep + "}"), none},
+      {lane("pending", R"({"d":)" + too_deep + R"(,"token_id":"t"})"), none},
   };
   for (const Case& c : cases) {
     const std::string shown = c.message.status + " " + c.message.payload_json.value_or("<none>");
     EXPECT_EQ(live_runtime_lane_token(c.message), c.token) << shown;
+    // The same payload answers alike when claimed, and carries none once completed.
+    if (c.message.status == "pending") {
+      ProjectedLaneMessage other = c.message;
+      other.status = "claimed";
+      EXPECT_EQ(live_runtime_lane_token(other), c.token) << "as claimed: " << shown;
+      other.status = "completed";
+      EXPECT_EQ(live_runtime_lane_token(other), none) << "as completed: " << shown;
+    }
     // The one-pass read answers what reading the payload as a tree does.
     if (c.message.status != "pending" || !c.message.payload_json) continue;
     auto tree = parse_json(*c.message.payload_json);
